Moving finished output into place without overwriting fails on file systems that refuse hard links, such as FAT, and the finished file is discarded. It should succeed there when the target name is free, though the target may briefly appear empty, and must still refuse a name already taken.

moveIntoPlaceWithoutReplacing relies entirely on link. That is a good choice where hard links exist, because link fails if the name is taken and so no check has to precede the move. On a file system without hard links, however, link fails even when `to` is free. The function then unlinks `from` and reports the link's errno, so a finished file is thrown away for a reason that has nothing to do with the target. The safe-output code takes this path whenever its policy does not allow overwriting.

A plain rename as the fallback would replace an existing file, and checking for the name first would open exactly the window that the link avoids. Instead, I claim `to` with open and O_CREAT | O_EXCL, which fails with EEXIST if anything is there, including a dangling symbolic link. I then rename `from` over the empty file just made. The link stays the first attempt, and the fallback runs only for EPERM, ENOTSUP and ENOSYS, the errors that a missing link operation gives. Other failures, such as ENOSPC, are reported as they are now.

Suppose link fails with EPERM and `to` is free. Today the result is false with the text for EPERM, and `from` is gone; with the fallback the result is true and the data is under `to`. If link gives EPERM while `to` is taken, open yields EEXIST, so the caller gets "it already exists and is never overwritten".

The fallback is weaker than a link. A reader may briefly see an empty `to`, a crash between the two calls leaves that empty file behind, and a program that replaces it in that moment loses its file to the rename. If the rename fails, the empty file must be removed and the rename's errno kept, so I read errno before that unlink. The later unlink of `from` is harmless after a successful rename. A test on a FAT mount should pin down both the free and the taken name, and that `from` is gone in both cases.

@@ -15,11 +15,36 @@
 
 namespace orvane::keldra {
 
+namespace {
+
+// For file systems without hard links: O_EXCL claims `to` only when nothing is there, and rename
+// then replaces the empty file just made, which readers may see for a moment. Returns 0, or the
+// error number of the step that failed.
+int moveByClaimingName(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    const int reason = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (reason != 0) {
+        unlink(to.c_str());
+    }
+    return reason;
+}
+
+}  // namespace
+
 bool moveIntoPlaceWithoutReplacing(const std::string& from, const std::string& to, std::string& error) {
     // A hard link fails when the name exists, so no window opens between a check and the move.
     bool moved = link(from.c_str(), to.c_str()) == 0;
-    // errno is saved before unlink, which may overwrite it, so the reason reported is the link's.
+    // errno is saved before the calls below, which may overwrite it.
     int reason = errno;
+    // These are the errors of a file system that has no hard links.
+    if (!moved && (reason == EPERM || reason == ENOTSUP || reason == ENOSYS)) {
+        reason = moveByClaimingName(from, to);
+        moved = reason == 0;
+    }
     // The temporary name is dropped whether or not the link succeeded: on success the data stays
     // reachable under `to`, and on failure the unfinished file is discarded.
     unlink(from.c_str());
